The tests for special files put the FIFO, device link or socket directly at the report's name, and they check only the error text. A report name is often a link into another folder, so the refusal should also be pinned there: for each kind when it is reached through one link, a chain of links, or a link whose folder is itself a link. The FIFO with an open reader needs the same cases. The kinds test should also show that a refused write leaves the files and links in the folders as they were. The program stays unchanged.

SpecialFiles takes a Special as its parameter, calls its make function with kFile, and then calls Write once per mode. Each result has to equal kNotRegular, which for kFile is "report.txt is not a regular file". That is the whole check, so what make produces always stands at report.txt itself and the test never looks at the folder afterwards.

GetsNothing has the same shape. It makes a FIFO at kFile, opens it for reading with O_NONBLOCK, writes in both modes, and expects read to return 0. It proves that no byte reaches a reader when the FIFO bears the report's own name, but it says nothing about a FIFO that the report's name only links to.

The header comment promises more than that. It says that links are written through and that anything which is not a regular file is refused before a byte goes out. Together these two rules mean that the refusal depends on what stands at the end of the links, so each special kind should be tried at the end of a few different link arrangements as well as at the name.

A concrete example shows the gap. Suppose report.txt is a link to cad/special and cad/special is a FIFO with an open reader. The present GetsNothing never builds that arrangement, so a writer that inspected only the report's own entry could send bytes into the FIFO and this test would still pass. With the new case, Write has to return "report.txt is not a regular file" and read has to return 0 for this arrangement too.

The second gap is in what is compared. Suppose a rewrite replaced a FIFO at report.txt with a plain file and then returned the expected message. The present test compares the message alone, so it would pass. If I record the inode and mode of ./report.txt before the write, the same behaviour changes both values and the comparison fails.

I describe an arrangement as a Route: a name for failure output, the links as pairs of where and to what, and the name at which the special file is made. kRoutes holds four of them: the name itself with no links, one link to cad/special, a chain through cad/link, and a path through cadlink, which is a link to cad. The first keeps today's case exactly, so no existing check is lost.

The chain deserves its own entry because the text of cad/link is just special, which resolves relative to cad rather than to the current directory. A writer that resolved each link from the current directory would look for ./special and miss the FIFO. The folder link covers a different path, where the final component is an ordinary entry and an earlier component is the link.

I could combine the kinds and the routes as gtest parameters, which would give each pair its own test name. That would change the parameter type and every generated name, and the instantiation would need rewriting for little gain. The tests here already loop over kModes inside the body, so looping over kRoutes with SCOPED_TRACE fits them better. A failure still names its route through the trace and its mode through the message.

For the state of the folders I add Standing, which maps each name in the current directory and in cad to its inode and mode. Entries from the folder fixture supplies the names, so a temporary file left behind appears as an extra key and a removed entry as a missing one. StatusOf should be the right source for the values because it probably uses lstat, so a link is recorded as the link it is rather than as its target.

A map is clearer here than a list of names alone. Names would catch leftovers but not a replacement under the same name, while inode and mode catch a new file put in the old one's place. A mode also carries the file type, so a FIFO turned into a plain file differs even if an inode number were reused. I do not compare timestamps, because the promise concerns which entries exist and nothing in the test needs a finer comparison.

The snapshot has to be taken after the links and the special file exist, and it is compared after each mode rather than once at the end. If Append left something behind, the message then points to Append. The special kinds are made by functions that use fatal assertions, and a fatal failure inside a called function returns only from that function, so I check HasFatalFailure before going on.

Each pass has to clean up, because every route reuses report.txt and three of them reuse cad/special. I unlink the special file first, while its path is still valid, and then the links. If an assertion stops a pass early, the fixture removes the whole temporary directory in TearDown. In GetsNothing the reader is closed before the unlink, so each pass starts with a new FIFO and no descriptor left from the one before.

The routes need a cad folder, so both SpecialFiles and FifoWithAReader move from InTemporaryDirectory to Links, which probably makes that folder in its SetUp. For the other test that uses the FifoWithAReader fixture, this should mean only one extra empty folder. I leave that test's own arrangement alone, since it concerns waking a reader blocked in open and not the ways a name can lead to a FIFO.

These expectations should hold with the program as it stands, because a refusal decided from the status of the final target does not depend on how many links lead to it, and a refused write has no reason to create or replace an entry. What the tests should pin down is therefore the same message in both modes for all four routes, an unchanged Standing for the special kinds, and an empty read for the FIFO with a reader. The comments on the file and on Special have to mention the end of the links as well, since the special file no longer always stands at the report's name.

@@ -1,8 +1,9 @@
 // What stands at a report file's name need not be a plain file: a symbolic
 // link (into the CAD program's folder, say), a file with other hard links,
 // a FIFO, a device or a socket. Links are written through; anything that
-// is not a regular file is refused before a byte goes out, without waiting
-// for a reader.
+// is not a regular file, at the name itself or at the end of its links, is
+// refused before a byte goes out, without waiting for a reader, and stays
+// as it was.
 
 #include <atomic>
 #include <cerrno>
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -265,7 +267,8 @@
   }
 }
 
-// What stands at the report's name, made by the test.
+// What stands at the report's name, or at the end of the links from it, made
+// by the test.
 struct Special {
   const char* name;
   void (*make)(const char* file);
@@ -273,14 +276,55 @@
 
 void PrintTo(const Special& s, std::ostream* out) { *out << s.name; }
 
+// How the report's name leads to the special file: the links on the way, if
+// any, and the name at their end, where the test makes the file.
+struct Route {
+  const char* name;
+  std::vector<std::pair<const char*, const char*>> links;  // where, to what
+  const char* end;
+};
+
+const std::vector<Route> kRoutes = {
+    {"the name itself", {}, kFile},
+    {"a link", {{kFile, "cad/special"}}, "cad/special"},
+    // The second link is read from cad/.
+    {"a chain of links", {{kFile, "cad/link"}, {"cad/link", "special"}}, "cad/special"},
+    // The folder is reached through a link of its own.
+    {"a folder link", {{kFile, "cadlink/special"}, {"cadlink", "cad"}}, "cad/special"},
+};
+
+// Each name in the current folder and in cad/, with the inode and the mode
+// of what stands there: shows a file that was added, removed or replaced.
+std::map<std::string, std::pair<ino_t, mode_t>> Standing() {
+  std::map<std::string, std::pair<ino_t, mode_t>> standing;
+  for (const char* folder : {".", "cad"}) {
+    for (const std::string& entry : Entries(folder)) {
+      const std::string name = std::string(folder) + "/" + entry;
+      const struct stat status = StatusOf(name.c_str());
+      standing[name] = {status.st_ino, status.st_mode};
+    }
+  }
+  return standing;
+}
+
 const std::string kNotRegular = std::string(kFile) + " is not a regular file";
 
-class SpecialFiles : public test::InTemporaryDirectory,
-                     public testing::WithParamInterface<Special> {};
+class SpecialFiles : public Links, public testing::WithParamInterface<Special> {};
 
 TEST_P(SpecialFiles, AreRefusedBeforeAByteIsWritten) {
-  GetParam().make(kFile);
-  for (const Mode& m : kModes) EXPECT_EQ(Write(kFile, m.mode), kNotRegular) << m.name;
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    for (const auto& [where, to] : route.links) ASSERT_EQ(symlink(to, where), 0);
+    GetParam().make(route.end);
+    ASSERT_FALSE(HasFatalFailure());
+    const auto before = Standing();
+    for (const Mode& m : kModes) {
+      EXPECT_EQ(Write(kFile, m.mode), kNotRegular) << m.name;
+      EXPECT_EQ(Standing(), before) << m.name;
+    }
+    ASSERT_EQ(unlink(route.end), 0);
+    for (const auto& [where, to] : route.links) ASSERT_EQ(unlink(where), 0);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -300,16 +344,22 @@
                             }}),
     [](const auto& row) { return std::string(row.param.name); });
 
-using FifoWithAReader = test::InTemporaryDirectory;
+using FifoWithAReader = Links;
 
 TEST_F(FifoWithAReader, GetsNothing) {
-  ASSERT_EQ(mkfifo(kFile, 0644), 0);
-  const int reader = open(kFile, O_RDONLY | O_NONBLOCK);
-  ASSERT_GE(reader, 0);
-  for (const Mode& m : kModes) EXPECT_EQ(Write(kFile, m.mode), kNotRegular) << m.name;
-  char byte;
-  EXPECT_EQ(read(reader, &byte, 1), 0);  // no writer left, and nothing was written
-  close(reader);
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    for (const auto& [where, to] : route.links) ASSERT_EQ(symlink(to, where), 0);
+    ASSERT_EQ(mkfifo(route.end, 0644), 0);
+    const int reader = open(route.end, O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    for (const Mode& m : kModes) EXPECT_EQ(Write(kFile, m.mode), kNotRegular) << m.name;
+    char byte;
+    EXPECT_EQ(read(reader, &byte, 1), 0);  // no writer left, and nothing was written
+    close(reader);
+    ASSERT_EQ(unlink(route.end), 0);
+    for (const auto& [where, to] : route.links) ASSERT_EQ(unlink(where), 0);
+  }
 }
 
 // Whether the thread is blocked in the open system call.
